The time chart's access layer adds three rules of its own to the calls it forwards: how a panel's plug-in is numbered, how a database time becomes a date, and how a failure to open a path is worded. The first two are partly repeated from member to member, and the third sits inside a callback. State each rule once, apart from the forwarding. Also, a failed viewer lookup promises to keep only the caller's date; the address and the clock offset should keep their values too. Plug-in numbers, successful lookups and failure messages must stay as they are.

The members involved here are mostly thin, but six of them do more than forward. They number a panel's plug-in, they turn six integers into an `os::DateTime`, and they compose a `prompt::Request` when the desktop's opener fails. Those are the parts a maintainer has to read and trust, and today they are mixed with the forwarding around them.

The numbering rule is split in two. `PlaceIn` answers 0 for a null plug-in and otherwise searches the list by address, while the null panel is handled outside it, once each in `PullNumber`, `XmlNumber` and `FullNumber`. Each of the three repeats the same conditional and differs only in the list and the panel member it pairs. The rule "0 means none" is therefore written four times.

The date rule is repeated outright. `GetIPAddress` and `GetNextAccessTime` both declare `int t[6]`, pass it to the reader and then spell out `t[0]` to `t[5]` for the constructor. The comment that explains the order of the six values stands in the first member only, so a reader of the second has to know to look there.

The same two members show the one real gap. The comment in `GetIPAddress` promises that `updated` keeps the caller's value on failure, and the code keeps that promise because the date is assigned after the check. The octets get no such protection: `octets.data()` goes straight to the reader. In `GetNextAccessTime` the reference `clockOffsetMinutes` goes straight to the reader as well. Whether those two survive a failed lookup depends on what the reader does before it gives up.

An example makes the difference concrete. Suppose a caller holds the octets 10, 0, 0, 7 with a date, and the lookup fails. If the reader clears its outputs first, the present lines return false with octets 0, 0, 0, 0 beside the old date, a pair that belongs to no lookup. With the new lines the caller still has 10, 0, 0, 7 and the same date. I do not claim that the reader clears anything; that would have to be checked in its implementation. The point is that this layer no longer depends on the answer.

So both lookups read into locals and assign only after success. `GetIPAddress` gets a local array of four integers, and `GetNextAccessTime` gets a local offset that starts at 0. The alternative is to save the caller's values and restore them on failure, but that needs more code, and it reads from arguments that a caller may reasonably leave uninitialised. Starting the locals at zero avoids that read.

For the six integers I introduce a small struct, `ReaderTime`, with the array as its member and a `ToDate` method. A free function taking an `int` array would also remove the repetition, but a bare array parameter loses its length, and each member would still declare an array of the right size itself. The struct holds the size, the zero initialisation and the order of the parts in one place, and `time.parts` still passes to the reader as the plain array it expects.

Successful lookups give what they give today. The parts 2024, 5, 6, 7, 8, 9 become 2024/05/06 07:08:09 before and after. The reader's contract says that all six are 0 when the viewer has no time. Since `os::DateTime` accepts years from 100 on, that gives an invalid date now and still does. I considered turning it into the 1900 "no date" value, but callers would receive a different result, so I leave it and describe the case in a comment on `ToDate`.

For the numbers I turn `PlaceIn` into `NumberOf`, which takes the panel, a pointer to the panel's plug-in member and the list. The null panel and the null plug-in then meet in one check ahead of the search. A panel whose `XmlPlugin` is the second entry of `XmlPlugins` still gives 2, a panel without an xml plug-in still gives 0, and so does a null panel. The chart's code treats a nonzero number as "this is the kind", so the 0 has to stay exact.

A pointer to member is slightly unusual, so I weighed it against passing the plug-in itself. Passing the plug-in forces each caller to dereference the panel first, which is exactly what puts the null check back into three places. With the single template parameter `T` shared by the member and `CPluginArray<T>`, the signature also says that the two belong to the same kind of plug-in, where the present template takes any list type beside any plug-in type.

The failure wording moves into a function, `OpenFailure`, that takes the path, the reason and the subject. At present the callback first builds the general "%s cannot be opened." request and then replaces it completely when the subject is the path. In a function of its own the two cases become two results, and the special case returns early. The callback keeps only what concerns the callback: whether anybody listens, and the call.

Both forms of the message stay the same. For the path /work/a.jpg with the reason "Not found: %s" and the same path as subject, the request text is the reason and its one argument is the path. For the reason "Not installed: %s" with the subject xdg-open, the text is the general sentence with the path, `reason` carries the second text and `reasonArgs` carries xdg-open. The callback still runs on the opener's thread, and `OpenFailure` touches only its arguments, so it adds no shared state. When no `openFailed` is set, the request is simply not built, and nobody can notice that.

I keep the three helpers in the unnamed namespace that already holds the plug-in search, so nothing new is exported and no signature of a member changes. The opening comment needs a small update: it should say that a failed lookup leaves the caller's values alone, and point to where the rules are stated. The old remark about `updated` in `GetIPAddress` becomes too narrow and is replaced by one that covers the address as well.

A test should pin down the failure guarantee first. It calls both lookups on a database path that does not exist, with recognisable octets, offset and dates already set, and expects false with every value unchanged. A successful lookup should then show the octets, the offset and the date arriving together. For the numbers, a null panel, a panel without a plug-in and a panel with the second entry of a list cover the rule. For opening, one failure whose subject is the path and one whose subject is something else are enough to hold the wording.

@@ -3,8 +3,10 @@
  * and desktop helpers. A null panel, a null item or an index past the end is answered here with
  * null, 0 or default capabilities, before the model is asked. Plug-ins are numbered by their place
  * in the model's lists, counted from one so that 0 can mean none. Database times arrive as six
- * integers and become a date once the lookup has succeeded. Opening a path reports its failure
- * later, through a callback.
+ * integers and become a date once the lookup has succeeded; a failed lookup leaves the caller's
+ * values as they were. Opening a path reports its failure later, through a callback. The unnamed
+ * namespace below states how a plug-in is numbered, how a database time becomes a date and how a
+ * failure to open is worded; the members only apply these rules.
  */
 #include "manager/timechart/core/seams.h"
 
@@ -35,9 +37,12 @@
 }
 
 namespace {
-// The one-based place of a plug-in in its list, 0 when it is not there.
-template <typename List, typename T>
-int PlaceIn(const List& list, const T* plugin) {
+// The one-based place in `list` of the panel's plug-in of one kind. 0 when there is no panel, when
+// the panel has no plug-in of that kind or when the list does not hold it. `member` is where the
+// panel keeps the plug-in that comes from `list`.
+template <typename T>
+int NumberOf(const CPanelStatus* panel, T* CPanelStatus::*member, const CPluginArray<T>& list) {
+    const T* plugin = panel ? panel->*member : nullptr;
     // Answered before the search, so a panel without this kind of plug-in can never match a list
     // entry.
     if (!plugin) {
@@ -51,16 +56,44 @@
     }
     return 0;
 }
+
+// A time as the database reader fills it in: year, month, day, hour, minute and second, in the
+// order the date's constructor takes them.
+struct ReaderTime {
+    int parts[6] = {};
+
+    // The reader leaves all parts 0 when the viewer has no time; that gives an invalid date.
+    os::DateTime ToDate() const {
+        return os::DateTime(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
+    }
+};
+
+// What the operator is told when `path` could not be opened. `reason` is an English text whose one
+// "%s" stands for `subject`.
+prompt::Request OpenFailure(const std::string& path, const std::string& reason,
+                            const std::string& subject) {
+    if (subject == path) {
+        // A reason that names the file says it all, the reason first and the path once: a pane too
+        // short for the line cuts the path's middle, not why.
+        return prompt::Request{0, reason, {path}};
+    }
+    // The subject is something other than the path, so the general message stays and the reason is
+    // added with its own argument.
+    prompt::Request failure{0, "%s cannot be opened.", {path}};
+    failure.reason = reason;
+    failure.reasonArgs = {subject};
+    return failure;
+}
 }  // namespace
 
 int ModelDocumentOps::PullNumber(const CPanelStatus* panel) const {
-    return panel ? PlaceIn(m_model.BuiltInPlugins, panel->PullPlugin) : 0;
+    return NumberOf(panel, &CPanelStatus::PullPlugin, m_model.BuiltInPlugins);
 }
 int ModelDocumentOps::XmlNumber(const CPanelStatus* panel) const {
-    return panel ? PlaceIn(m_model.XmlPlugins, panel->XmlPlugin) : 0;
+    return NumberOf(panel, &CPanelStatus::XmlPlugin, m_model.XmlPlugins);
 }
 int ModelDocumentOps::FullNumber(const CPanelStatus* panel) const {
-    return panel ? PlaceIn(m_model.FullPlugins, panel->FullPlugin) : 0;
+    return NumberOf(panel, &CPanelStatus::FullPlugin, m_model.FullPlugins);
 }
 
 int ModelDocumentOps::ReloadScheduleInfo(const std::string& path) {
@@ -106,23 +139,28 @@
 
 bool SqliteViewerInfo::GetIPAddress(const std::string& viewerId, std::array<int, 4>& octets,
                                     os::DateTime& updated) {
-    // Year, month, day, hour, minute and second, in the order the date's constructor takes them.
-    // On failure `updated` keeps the caller's value.
-    int t[6] = {};
-    if (!m_reader.GetIPAddress(viewerId, octets.data(), t)) {
+    // Read into locals, so that on failure `octets` and `updated` both keep the caller's values,
+    // whatever the reader has written by then.
+    std::array<int, 4> address = {};
+    ReaderTime time;
+    if (!m_reader.GetIPAddress(viewerId, address.data(), time.parts)) {
         return false;
     }
-    updated = os::DateTime(t[0], t[1], t[2], t[3], t[4], t[5]);
+    octets = address;
+    updated = time.ToDate();
     return true;
 }
 
 bool SqliteViewerInfo::GetNextAccessTime(const std::string& viewerId, os::DateTime& next,
                                          int& clockOffsetMinutes) {
-    int t[6] = {};
-    if (!m_reader.GetNextAccessTime(viewerId, t, clockOffsetMinutes)) {
+    // Locals for the same reason: a failure changes neither `next` nor `clockOffsetMinutes`.
+    ReaderTime time;
+    int offset = 0;
+    if (!m_reader.GetNextAccessTime(viewerId, time.parts, offset)) {
         return false;
     }
-    next = os::DateTime(t[0], t[1], t[2], t[3], t[4], t[5]);
+    next = time.ToDate();
+    clockOffsetMinutes = offset;
     return true;
 }
 
@@ -140,20 +178,8 @@
     // `openFailed` set afterwards does not reach an opener already started.
     OpenWithDesktop(
         path, [path, failed = openFailed](const std::string& reason, const std::string& subject) {
-            prompt::Request failure{0, "%s cannot be opened.", {path}};
-            if (subject == path) {
-                // A reason that names the file says it all, the reason first
-                // and the path once: a pane too short for the line cuts the
-                // path's middle, not why.
-                failure = prompt::Request{0, reason, {path}};
-            } else {
-                // The subject is something other than the path, so the general message stays and
-                // the reason is added with its own argument.
-                failure.reason = reason;
-                failure.reasonArgs = {subject};
-            }
             if (failed) {
-                failed(failure);
+                failed(OpenFailure(path, reason, subject));
             }
         });
     return true;
